When a message box or chooser misbehaves, the log does not help. A file or color chooser that is accepted without a usable result returns the same empty value as a cancel. A message box that ends without a clicked button still returns an answer. A file filter with a leftover part loses it silently, and so does a busy-pointer release that matches nothing.

Please report these faults in the log by default. Also make it possible to trace what each box or chooser was asked and how it ended. That trace should stay off unless enabled, because it contains paths and message texts. Callers must get the same results as today.

The two choosers have the same weakness. In `chooseFile`, a dialog that is not accepted returns `std::nullopt`, and so does an accepted dialog whose `selectedFiles()` is empty or starts with an empty name. In `chooseColor`, a rejected dialog and an accepted one with an invalid `selectedColor()` also both return `std::nullopt`. The caller cannot separate a user who changed their mind from a dialog that failed, and no line in the log tells the two apart.

The interface defines an empty result as either a cancel or a failure, so I keep that return value. Widening the return type would reach into `WindowSystem` and every implementation of it, including the scripted ones the tests use. The person who needs the distinction is the one diagnosing the program, so the log is the right place for it.

`showMessage` has a similar blind spot. Its `default` branch handles a clicked Cancel, but it also handles a box that ended with no clicked button at all. In the second case a box with an `Ok` button alone returns `MsgAnswer::Ok`, and the other kinds return `MsgAnswer::Cancel`. That is a sensible fallback, but it is an answer the user never gave, and it deserves a warning.

To log the answer once, I compute it before returning. The variable `answer` starts with the value the `default` branch returns today, and the Yes, No and Ok cases overwrite it. The results stay the same for every button. I also keep the clicked button in a variable, because the null check has to look at the button itself: a clicked Cancel and a missing button can lead to the same `MsgAnswer`.

I want two levels. Faults go out as warnings, which are on by default. Requests and normal outcomes are debug lines in a logging category of their own, whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Plain `qDebug()` would usually print message texts and file paths on every run, which is both noisy and more than a user expects to find in a log.

The debug output is written both before and after `exec()`. The call blocks until the dialog ends, so a line written only afterwards would say nothing while the program is waiting. With the opening line already written, a program that seems stuck behind a hidden box shows which box it is waiting for.

For a concrete case, take a message with `MsgButtons::YesNo`, `MsgIcon::Question` and the first button as default. Its `flags()` value is 4 + 32 + 0, which is 36. Today, clicking Yes returns `MsgAnswer::Yes` and logs nothing here. With tracing on, the opening line carries 36 together with the title and text, and the closing line carries 6, the numeric value of `MsgAnswer::Yes`. I use the numbers because the program already describes its messages by them, so a separate table of names would add little.

The file chooser's opening line needs more than its flags. `FileChooserRequest::flags()` does not include the mode, so I write open or save next to it. I also write both `initialPath` and the directory the dialog reports just before `exec()`. If the remembered folder has since been deleted, Qt probably leaves the dialog in its previous directory, and the two values side by side would show that. How Qt treats a missing folder still has to be checked, but reading the directory back from the dialog avoids guessing it.

When a file is chosen, the closing line also says whether it exists. The path that `chooseFile` returns can be a new name, so this answers an obvious question when a later read or write fails. The existence check is part of the `qCDebug` expression, and its operands are evaluated only when the category is enabled. With tracing off, there is no extra access to a possibly slow network folder.

For colors I log `name(QColor::HexArgb)`, which includes the opacity. Suppose `showAlpha` is false and the start is opaque red with a requested alpha of 128. The opening line then gives `#ffff0000` as the dialog's color, 128 as the requested alpha and the fact that alpha is not offered. A mismatch like that is otherwise easy to mistake for a conversion error. On a cancel I log the color the dialog was last on, because colors may already have been passed to `request.changed` by then.

In `nameFilters` the loop runs only while `k + 1 < parts.size()`. For `"CSS (*.css)|*.css|All"` the split gives three parts, so only the first pair is read and `All` disappears. The returned list stays exactly the same, but a warning now names the whole filter and the part that was dropped. A mistyped filter is a programming error, and the missing entry in the chooser is easy to overlook.

Two odd-sized splits must not trigger that warning. An empty filter splits into one empty part, and a filter that ends in a bar leaves an empty last part. Nothing is lost in either case, so I require the last part to be non-empty before reporting it.

`setBusy(false)` calls `restoreOverrideCursor()` whether or not any override cursor exists, and an unmatched call goes unnoticed. Checking `QApplication::overrideCursor()` first lets me warn about it. The restore call itself still runs, so the cursor behaves as before. A counter of our own would be more precise if other code also sets override cursors, but it would add state to the class for a diagnostic, so I accept that such a cursor can hide an unmatched call. `BusyPointer` pairs its two calls, so the warning should appear only for direct misuse.

Tests should pin down the unchanged results together with the new messages. A filter with a leftover part should give the same list and one warning, while an empty filter and one with a trailing bar should give none. An unmatched `setBusy(false)` should warn, and a matched pair should not. Ending a message box without clicking a button should give the same fallback answer plus a warning. With the category enabled, a cancelled file chooser should produce its cancel line and no warning.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace orvanta::ui {
@@ -30,6 +31,11 @@
 using namespace orvanta::platform;
 
 namespace {
+
+// What the user was asked and what came of it. The debug lines hold file paths and message texts,
+// so they are off until a logging rule such as "orvanta.ui.windowsystem.debug=true" turns them on.
+// The warnings, for what should not happen, are on by default.
+Q_LOGGING_CATEGORY(lcWindowSystem, "orvanta.ui.windowsystem", QtInfoMsg)
 
 // Qt's own file dialog, which refuses a name in a folder that does not exist when asked to:
 // it stays open and says which folder is missing.
@@ -162,19 +168,38 @@
     // Without a Cancel button, Esc and the close box answer No (or OK).
     box.setEscapeButton(message.buttons == MsgButtons::YesNoCancel ? QMessageBox::Cancel
                                                                    : order.last());
+    // Logged before exec() as well as after it: exec() blocks, and a program that seems stuck then
+    // shows which box it is waiting for. The flags and the answer are logged as their numbers.
+    qCDebug(lcWindowSystem) << "Message box opens, flags" << message.flags() << "title"
+                            << message.title << "text" << message.text;
     box.exec();
+    auto *clicked = box.clickedButton();
     // Esc and the close box count as a click on the escape button, so they arrive here as that
-    // button. The default branch takes Cancel, and also a box that ended without a clicked button.
-    switch (box.standardButton(box.clickedButton())) {
+    // button. The starting value stands for Cancel, and also for a box that ended without a
+    // clicked button.
+    MsgAnswer answer = message.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    switch (box.standardButton(clicked)) {
     case QMessageBox::Yes:
-        return MsgAnswer::Yes;
+        answer = MsgAnswer::Yes;
+        break;
     case QMessageBox::No:
-        return MsgAnswer::No;
+        answer = MsgAnswer::No;
+        break;
     case QMessageBox::Ok:
-        return MsgAnswer::Ok;
+        answer = MsgAnswer::Ok;
+        break;
     default:
-        return message.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+        break;
+    }
+    if (clicked) {
+        qCDebug(lcWindowSystem) << "Message box answered" << int(answer);
+    } else {
+        // The user did not give this answer.
+        qCWarning(lcWindowSystem) << "Message box" << message.title
+                                  << "ended without a clicked button; the caller gets"
+                                  << int(answer);
+    }
+    return answer;
 }
 
 // Reads the filter in pairs, description then pattern: "CSS (*.css)|*.css|All (*.*)|*.*" gives
@@ -183,6 +208,12 @@
 QStringList QtWindowSystem::nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
+    // An empty filter and a bar at the very end both leave an empty last part. Nothing is lost
+    // with it, so only a part that holds text is reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcWindowSystem) << "File filter" << filter << "has a part without a partner:"
+                                  << parts.last();
+    }
     QStringList result;
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
         QString description = parts[k];
@@ -231,12 +262,25 @@
             dialog.selectFile(previous.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // The directory is read back from the dialog, which need not have taken the requested one.
+    qCDebug(lcWindowSystem) << "File chooser opens to"
+                            << (request.mode == FileChooserRequest::Mode::Save ? "save" : "open")
+                            << "flags" << request.flags() << "title" << request.title
+                            << "requested path" << request.initialPath << "directory"
+                            << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcWindowSystem) << "File chooser cancelled";
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    if (files.isEmpty() || files.first().isEmpty()) {
+        qCWarning(lcWindowSystem) << "File chooser" << request.title
+                                  << "was accepted without a file; the caller gets a cancel";
         return std::nullopt;
+    }
     const QString path = QFileInfo(files.first()).absoluteFilePath();
+    qCDebug(lcWindowSystem) << "File chooser gives" << path
+                            << (QFileInfo::exists(path) ? "(exists)" : "(does not exist)");
     return FileChoice{path, QFileInfo(path).fileName()};
 }
 
@@ -263,11 +307,22 @@
                                  request.changed(chooserColor(color));
                          });
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // The requested alpha is logged too, because the dialog ignores it when alpha is not offered.
+    qCDebug(lcWindowSystem) << "Color chooser opens on"
+                            << dialog.currentColor().name(QColor::HexArgb) << "requested alpha"
+                            << request.start.alpha << (alpha ? "(offered)" : "(not offered)");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcWindowSystem) << "Color chooser cancelled on"
+                                << dialog.currentColor().name(QColor::HexArgb);
         return std::nullopt;
+    }
     const QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCWarning(lcWindowSystem)
+            << "Color chooser was accepted without a valid color; the caller gets a cancel";
         return std::nullopt;
+    }
+    qCDebug(lcWindowSystem) << "Color chooser gives" << chosen.name(QColor::HexArgb);
     return chooserColor(chosen);
 }
 
@@ -275,10 +330,14 @@
 // the first and one of the second, the wait cursor still shows.
 void QtWindowSystem::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Qt ignores a restore that has nothing to undo, which would hide an unmatched call.
+    if (!QApplication::overrideCursor())
+        qCWarning(lcWindowSystem) << "The busy cursor was turned off while no cursor was set";
+    QApplication::restoreOverrideCursor();
 }
 
 // True means that the desktop accepted the request, not that the page could be loaded.
